The keyed file tests never exercise several documented statements. Nothing covers DUPLICATE asked of the whole file, REGET through a key, POSITION with RESET in physical order, BUILD, opening for reading only, CREATE that keeps an existing file, or REMOVE. A driver fault in any of these could lose or misplace records while the suite stays green. Add cases that pin what the driver's header promises for them, including physical positions whose record has since been deleted and writes refused on a read-only file. Existing checks must stay, and the driver itself must not change.

The opening comment of the tests says what they cover: unique keys, blank records, orders, start values, positions, pointers, text widths, memos, byte counts and a closed file. Rebuilt keys, a file opened for reading only, and a file created again or removed are missing from that list. The driver's header declares and documents statements for all of these. They act on the file as a whole, so a fault there harms more than one lookup, and that is where I want the new cases.

The smallest gap is DUPLICATE. It has two overloads, one that takes a key and one that takes the file, and the header says that the second answers for any unique key. The unique key case asks only the key overload, first with "news" in the buffer and later with a blank name. If the file overload ignored ByName, or counted blank names as equal, these lines would not notice.

I put the file overload next to the existing key checks instead of building a separate case, because the buffer is already in the right state at both points. With "news" in the buffer, ByName reports a duplicate and ByGroup does not, so the file overload must return true. After the two blank records are added, ByName reports false, and the file overload must return false as well. The second check matters because two records with blank names really are stored by then.

REGET through a key is a similar gap. The position case saves texts for "b" and "c" and uses them with RESET, which needs a NEXT or PREVIOUS before anything reaches the buffer. REGET should read the record directly. Just before the deletions the buffer holds "b", so I call REGET with the position of "c" and expect "c". Using the position of "b" would prove little, since the buffer would show "b" even if REGET read nothing.

That REGET does not disturb the rest of the case. The next lines assign "b" to the name and call GET before DELETE, so the record to delete is chosen afresh. The later checks call RESET with a saved text before they read, so they do not rely on the sequential position that REGET may leave behind.

Physical positions deserve their own case. The same pair of statements exists without a key, and a driver could easily treat such a position as one in key order, or lose it when its record is gone. I add the names as "c", "a", "d", "b", so that physical order and name order disagree around "a". If the names were added alphabetically, both orders would give the same result and the case would prove nothing about which one RESET follows.

With those names, two NEXT calls after SET on the file reach "a", and its position is saved. RESET followed by forward reading must give "a", "d", "b", while name order would give "a", "b", "c", "d". Reading backward from the same position must give "a", "c", while name order would stop after "a". Both directions start with the record itself, which is the rule that the keyed position case already checks with "b".

Then I delete "a" and use the same text again. Forward reading must now give "d", "b", and backward reading must give only "c". The header promises the record or its neighbour for RESET, and I read that as covering the file overload declared right beneath the key one. Collect suits this better than single NEXT calls, because it also checks that each walk ends with code 33 and that no extra record turns up.

For BUILD I want to see that recomputing the keys leaves the file usable and its orders intact. The case stores "c", "A" and "b" with the groups and scores that the ordering case uses, plus a record with a blank name, group "z" and score 5. After BUILD the count must still be 4. The name walk must give "A", "b", "c" without the blank record, since a rebuild that listed blank names would break the rule for that key.

The other two keys show that the blank record is still there. Its score of 5 lies between 9 and 1, so the descending walk gives "A", "b", a blank and "c". Its group "z" comes last, so the group walk gives "b", "c", "A" and a blank. Finally, adding "B" must still give 40, because a rebuild could restore the order and yet lose uniqueness. Comparing a walk from before BUILD with one from after would be weaker, since two equally wrong walks would match.

BUILD runs here on a file opened in the ordinary shared way. The header offers no exclusive access, only shared reading and writing or shared reading, and it says that a statement on a closed file gives 37. An open shared file is therefore the state in which BUILD has to work. I print ERROR() if it fails, because that text would help more than a bare code.

For reading only, the header fixes the text "Access Denied" but not the number, so I check the text and require only a nonzero code from AddSample. ADD, PUT and DELETE are each tried, because each could forget the check separately. PUT and DELETE each follow a successful GET, so that a missing current record cannot be the reason for the refusal. Afterwards I reopen the file for writing and expect one record with score 1, even though the refused PUT carried score 9. That shows that nothing reached the disk, which an error text alone would not.

CREATE and REMOVE fit into one case, because they follow one file through its life. A file holding "a" is closed and created with KeepExisting, and a walk must still find "a". Creating it again in the default mode must leave 0 records. The order matters: replacing first would leave nothing for KeepExisting to preserve. Each CREATE is followed by OPEN, because only the reopened file shows what is really on disk.

After REMOVE, OPEN must report code 2 with "File Not Found", which is how the run-time's header describes a missing file. I prefer this to looking for the file on disk, because it tests what a program using the driver would meet and needs no further include. All the new checks use the existing fixture, with its temporary directory, and the existing helpers. The opening comment has to name the new subjects too, otherwise it would understate what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises the sample keyed file through its keys. The cases cover lookups that ignore case and
  * trailing blanks, unique keys, blank records left out, ascending, descending and physical order,
- * start values, positions, pointers, text widths, memos, byte counts and a closed file. Walk and
- * Collect read until an error and return the names met.
+ * start values, positions, pointers, text widths, memos, byte counts, rebuilt keys, a file opened
+ * for reading only, a file created again or removed, and a closed file. Walk and Collect read
+ * until an error and return the names met.
  */
 #include "library/runtime/data/error_state.h"
 #include "library/runtime/data/keyed_file.h"
@@ -77,12 +78,15 @@
   Rec().Name = "news";
   EXPECT_TRUE(DUPLICATE(Sample().key(ByName)));
   EXPECT_FALSE(DUPLICATE(Sample().key(ByGroup)));
+  // Asked of the file, DUPLICATE answers for any unique key, so ByName decides.
+  EXPECT_TRUE(DUPLICATE(Sample()));
 
   // ByName leaves blank names out, so two blank records do not collide and a walk by name skips
   // them. ByGroup still lists both.
   ASSERT_EQ(AddSample("", "blank", 3), 0);
   ASSERT_EQ(AddSample("   ", "blank", 4), 0);
   EXPECT_FALSE(DUPLICATE(Sample().key(ByName)));
+  EXPECT_FALSE(DUPLICATE(Sample()));
   EXPECT_EQ(Walk(Sample().key(ByName)), QStringList{"News"});
   EXPECT_EQ(Walk(Sample().key(ByGroup)), (QStringList{"", "", "News"}));
 
@@ -104,6 +108,21 @@
   SET(Sample());
   // SET on the file alone reads in the order the records were added.
   EXPECT_EQ(Collect(), (QStringList{"c", "A", "b"}));
+}
+
+TEST_F(KeyedFileTest, BuildKeepsTheRecordsTheirOrdersAndTheUniqueKey) {
+  ASSERT_EQ(AddSample("c", "x", 1), 0);
+  ASSERT_EQ(AddSample("A", "y", 9), 0);
+  ASSERT_EQ(AddSample("b", "x", 9), 0);
+  ASSERT_EQ(AddSample("", "z", 5), 0);
+  BUILD(Sample());
+  ASSERT_EQ(ERRORCODE(), 0) << ERROR().toStdString();
+  EXPECT_EQ(RECORDS(Sample()), 4);
+  // The blank name stays out of ByName and keeps its place in the other keys.
+  EXPECT_EQ(Walk(Sample().key(ByName)), (QStringList{"A", "b", "c"}));
+  EXPECT_EQ(Walk(Sample().key(ByScore)), (QStringList{"A", "b", "", "c"}));
+  EXPECT_EQ(Walk(Sample().key(ByGroup)), (QStringList{"b", "c", "A", ""}));
+  EXPECT_EQ(AddSample("B", "x", 2), 40);
 }
 
 TEST_F(KeyedFileTest, SetWithStartValueReadsFromItInBothDirections) {
@@ -165,6 +184,11 @@
   PREVIOUS(Sample());
   EXPECT_EQ(Rec().Name.text(), "b");
 
+  // REGET reads the saved record at once, without a NEXT or PREVIOUS.
+  REGET(byName, atC);
+  ASSERT_EQ(ERRORCODE(), 0);
+  EXPECT_EQ(Rec().Name.text(), "c");
+
   // Delete "b" and "c": the saved positions lead to their neighbours.
   Rec().Name = "b";
   GET(byName);
@@ -193,6 +217,31 @@
   // A position text that cannot be used gives 35.
   RESET(byName, "garbage");
   EXPECT_EQ(ERRORCODE(), 35);
+}
+
+TEST_F(KeyedFileTest, PhysicalPositionsLeadToTheRecordOrItsNeighbourOnceDeleted) {
+  // Added out of name order, so that reading by name would meet other neighbours.
+  for (const char *name : {"c", "a", "d", "b"})
+    ASSERT_EQ(AddSample(name, "g", 0), 0);
+  SET(Sample());
+  NEXT(Sample());
+  NEXT(Sample());
+  ASSERT_EQ(ERRORCODE(), 0);
+  const QString atA = POSITION(Sample());
+
+  RESET(Sample(), atA);
+  EXPECT_EQ(Collect(), (QStringList{"a", "d", "b"}));
+  RESET(Sample(), atA);
+  EXPECT_EQ(Collect(false), (QStringList{"a", "c"}));
+
+  Rec().Name = "a";
+  GET(Sample().key(ByName));
+  DELETE(Sample());
+  ASSERT_EQ(ERRORCODE(), 0);
+  RESET(Sample(), atA);
+  EXPECT_EQ(Collect(), (QStringList{"d", "b"}));
+  RESET(Sample(), atA);
+  EXPECT_EQ(Collect(false), QStringList{"c"});
 }
 
 TEST_F(KeyedFileTest, PointersReadRecordsAgainAndAreNeverReused) {
@@ -269,6 +318,61 @@
   EXPECT_EQ(read, FileBytes(Sample()));
 }
 
+TEST_F(KeyedFileTest, FileOpenedForReadingOnlyRefusesWrites) {
+  ASSERT_EQ(AddSample("a", "g", 1), 0);
+  CLOSE(Sample());
+  OPEN(Sample(), FileAccess::SharedRead);
+  ASSERT_EQ(ERRORCODE(), 0) << ERROR().toStdString();
+
+  EXPECT_NE(AddSample("b", "g", 2), 0);
+  EXPECT_EQ(ERROR(), "Access Denied");
+  // PUT and DELETE each follow a good GET, so only the access can be the reason.
+  Rec().Name = "a";
+  GET(Sample().key(ByName));
+  ASSERT_EQ(ERRORCODE(), 0);
+  Rec().Score = 9;
+  PUT(Sample());
+  EXPECT_EQ(ERROR(), "Access Denied");
+  GET(Sample().key(ByName));
+  ASSERT_EQ(ERRORCODE(), 0);
+  DELETE(Sample());
+  EXPECT_EQ(ERROR(), "Access Denied");
+
+  // None of the refused writes reached the file.
+  CLOSE(Sample());
+  OPEN(Sample());
+  ASSERT_EQ(ERRORCODE(), 0) << ERROR().toStdString();
+  EXPECT_EQ(RECORDS(Sample()), 1);
+  Rec().Name = "a";
+  GET(Sample().key(ByName));
+  ASSERT_EQ(ERRORCODE(), 0);
+  EXPECT_EQ(Rec().Score, 1);
+}
+
+TEST_F(KeyedFileTest, CreateKeepsOrReplacesTheFileAndRemoveDeletesIt) {
+  ASSERT_EQ(AddSample("a", "g", 1), 0);
+  CLOSE(Sample());
+  CREATE(Sample(), CreateMode::KeepExisting);
+  ASSERT_EQ(ERRORCODE(), 0) << ERROR().toStdString();
+  OPEN(Sample());
+  EXPECT_EQ(Walk(Sample().key(ByName)), QStringList{"a"});
+
+  // Without a mode, CREATE replaces the file with an empty one.
+  CLOSE(Sample());
+  CREATE(Sample());
+  ASSERT_EQ(ERRORCODE(), 0) << ERROR().toStdString();
+  OPEN(Sample());
+  ASSERT_EQ(ERRORCODE(), 0) << ERROR().toStdString();
+  EXPECT_EQ(RECORDS(Sample()), 0);
+
+  CLOSE(Sample());
+  REMOVE(Sample());
+  ASSERT_EQ(ERRORCODE(), 0) << ERROR().toStdString();
+  OPEN(Sample());
+  EXPECT_EQ(ERRORCODE(), 2);
+  EXPECT_EQ(ERROR(), "File Not Found");
+}
+
 TEST_F(KeyedFileTest, StatementsOnAClosedFileReportIt) {
   CLOSE(Sample());
   ADD(Sample());
